A game run that never ends leaves the test that started it waiting forever. Let an environment variable, CATHOME_TEST_TIMEOUT, give a limit in whole seconds for each run. A run past it should come back as a failure. Without a usable value, runs stay unlimited.

The parent calls waitpid with no options, so it blocks until the child exits or dies. If the game loops forever, waitpid never returns and the test hangs with no status to check. The risk is real for this program, because runner_test.cpp feeds the game /dev/zero as standard input, so that test only finishes if the game gives up by itself.

I arm alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the parent needs no timer. The other way would be to poll waitpid with WNOHANG, sleep in between and send a kill, which adds a loop and a polling interval to a simple wait. The existing status expression already turns death by a signal into 128 plus its number, so a timeout becomes 128 + 14 = 142 without a new result field. This relies on the game not handling or ignoring SIGALRM, which is probably so but still has to be checked.

The limit has to be opt-in, because a fixed number could break slow machines or runs under a sanitizer. When the variable is unset, the helper returns 0, and alarm(0) schedules nothing. Text such as "abc", "5s" or "-3" also gives 0, because I accept only a positive number with nothing after it. Absurdly large values can be cut down by the conversion to unsigned, which I accept for a test setting. Output that the game still holds in its buffers when the signal arrives is probably lost, so a timed-out run may show less text than the game produced.

Take a game that loops forever with CATHOME_TEST_TIMEOUT set to "5". Under the present lines the variable has no effect and waitpid blocks for good. Under the new lines the child dies about five seconds after the alarm is set, and run.status is 142. A game that exits with 0 after one second gives 0 in both cases. A test should pin down the 142 with a short limit and a script that outlasts it, and check that a quick run under a generous limit keeps its own exit status.

@@ -20,6 +20,17 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The longest a run may take, in seconds, from the environment variable CATHOME_TEST_TIMEOUT.
+// 0 means no limit: the variable is unset or is not a positive whole number.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("CATHOME_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<unsigned>(seconds);
 }
 }  // namespace
 
@@ -48,13 +59,16 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it. An alarm
+    // of 0 seconds is none at all.
+    alarm(TimeLimitSeconds());
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal maps to 128 plus its number, such as 139 for signal 11, so it never looks
-  // like success.
+  // like success. A run that reaches its time limit gives 142, since SIGALRM is signal 14.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
